The sign-in tests look at the session only once the blocking SignIn helper has returned. They never establish what the session holds while the result callback itself is running, yet that is when calling code reads the account or sends its next authorised request. A sign-in that told its callback first and filled in the session afterwards would still pass. The tests should pin down that a callback finds the new account, its authorization header and the change notice already in place, also when one account replaces another, and finds the earlier session untouched after a failed sign-in.

SignIn.run turns loginAsync into a blocking call. Its callback does one thing: it stores the AuthResult in delivered. The wait ends when delivered has a value, and the test then reads the session's fields and the changes counter. Every check on the session therefore happens after the callback has finished, and none happens during it.

That leaves a promise of AccountManager untested. Its declaration says that the session gets the result first and the callback second, both on the message thread. Callers probably depend on that order, because a callback that has just been told "Signed in" is a natural place to read the account or to build an authorised request. If the two steps were swapped inside one message, a callback would read an empty or outdated session, although everything would look right a moment later.

The first test shows the gap with concrete values. Its reply carries the token "tok-1" and the address "me@example.test". At present the test expects signIn.changes to be 1 and the header to be "Authorization: Bearer tok-1\r\n", both read after run has returned. With the order swapped, those checks would probably still pass, because the message that runs the callback would also finish updating the session before the dispatch loop hands control back to the test.

So I want the helper to take a snapshot inside the callback. A small struct, SessionView, holds the token, user id, address, name, authorization header and the number of change notices counted so far. The callback fills atDelivery with it before it sets delivered. For the first test atDelivery.token must then be "tok-1" and atDelivery.changes must be 1. With swapped steps they would be an empty string and 0, and the test would fail where it should.

The alternative is to call loginAsync by hand in each test with a callback that makes its own checks. That would repeat the pool, the flag and the wait in several places, and a check inside a callback that never runs reports nothing by itself. SignIn already owns the wait and the counter, so the snapshot belongs there. Calls to run keep their form, and delivered and changes keep their meaning.

Holding the copy in a plain SessionView is simpler than wrapping it in an optional. Each run sets it back to its defaults before it starts, so a sign-in that never delivers cannot pass off the previous run's view as its own. Its strings are then empty, and a check for an expected token fails cleanly without any test having to dereference an empty optional. The wait has already recorded its own failure in that case.

The callback now needs the session as well as the helper, so the lambda captures the session by reference. That is safe because loginAsync promises to skip the callback when the session is gone by then. The header is computed inside the callback through bearerAuthHeader and not rebuilt later from the copied token, since the question is what a caller would get from that function at that moment.

I deliberately do not take a second snapshot inside onChange. The declaration says when onChange runs, but it does not spell out which fields are already filled in at that point, so a test of that would assert more than is promised. Counting is enough here: changes is copied into the view, and a value of 1 at delivery proves that the notice came before the callback.

One sign-in into an empty session is the easy case. Replacing one account with another is more telling, because a late update would show the callback the previous person's details and not just blanks. I therefore want a test that runs four sign-ins on one session: the first account, a second account, a refused attempt with status 401, and the first account again. The callback should see "tok-1", "tok-2", "tok-2" and "tok-1" in turn, with 1, 2, 2 and 3 change notices. The refused attempt matters in the middle of that series, since it must leave the second account in view.

The table of failing replies already checks that the session keeps the token "kept" and the address "kept@example.test" once run has returned. The same must hold while the callback runs; otherwise a session that was overwritten and then restored would go unnoticed. For the 401 row, for example, the test today reads "kept" only afterwards. With the snapshot it also requires "kept" at delivery, together with "Authorization: Bearer kept\r\n" and 0 change notices. The reply body is attached to each of these checks so that a failure names its row.

The test with the repeated token has a special case worth pinning. When only the name becomes "Renamed", onChange stays silent and the count remains 1, so the callback is the only signal that follows the new name. If the callback still saw the old name "A", its owner would have no later notice to correct itself by. Checking atDelivery.name and atDelivery.changes there covers this with the replies the test already scripts.

The opening comment of the file describes the helper as wrapping the wait and counting change notices, which would become incomplete, so it has to mention the snapshot too. No new include is needed, because the view uses only strings and an int. The expectations follow from the declared order of session first and callback second, so they should hold with the program as it stands, but I still have to build and run the tests to confirm it.

@@ -2,7 +2,8 @@
  * Drives sign-in and sign-out against a loopback HTTP server and checks the request sent, the
  * session fields afterwards and the messages given. A sign-in runs its request on a thread pool
  * and posts the result to the message thread, so a test must pump the message loop before it can
- * see an outcome. The SignIn helper wraps that wait and counts change notices. Other tests cover
+ * see an outcome. The SignIn helper wraps that wait, counts change notices and keeps what the
+ * session held at the moment the callback ran. Other tests cover
  * refused addresses, secrets left in logs or files, and a session destroyed while its request is
  * under way.
  */
@@ -45,8 +46,22 @@
 // sign-ins in a row.
 struct SignIn
 {
+    // The session as a callback finds it, with the change notices counted up to that moment.
+    struct SessionView
+    {
+        juce::String token;
+        juce::String userId;
+        juce::String email;
+        juce::String name;
+        juce::String authHeader;
+        int changes = 0;
+    };
+
     juce::ThreadPool pool { 1 };
     std::optional<AccountManager::AuthResult> delivered;
+    // Taken inside the callback of the latest run. Reading the session after run() has returned
+    // could not tell whether it was filled in before or after the callback.
+    SessionView atDelivery;
     // Adds up over all runs of this object, so a test can check that a whole series of sign-ins
     // caused no change.
     int changes = 0;
@@ -58,8 +73,16 @@
         // Without the reset, a second run would see the first run's result and return before its
         // own had arrived.
         delivered.reset();
+        // Emptied as well, so a run without a result cannot show the view of the run before.
+        atDelivery = SessionView {};
         session.onChange = [this] { ++changes; };
-        session.loginAsync(pool, email, password, [this](const AccountManager::AuthResult& result) { delivered = result; });
+        session.loginAsync(pool, email, password,
+                           [this, &session](const AccountManager::AuthResult& result)
+                           {
+                               atDelivery = { session.token, session.userId, session.email,
+                                              session.name, bearerAuthHeader(session), changes };
+                               delivered = result;
+                           });
         EXPECT_TRUE(accounttests::dispatchUntil([this] { return delivered.has_value(); }));
         // If the wait ended without a result, the failure is already recorded and a default result
         // is returned instead of reading an empty optional.
@@ -118,6 +141,50 @@
     EXPECT_GT(session.signedInAtMs, 0);
     EXPECT_EQ(signIn.changes, 1);
     EXPECT_EQ(bearerAuthHeader(session), "Authorization: Bearer tok-1\r\n");
+
+    // The callback must already find all of this, since it may send the next request at once.
+    EXPECT_EQ(signIn.atDelivery.token, "tok-1");
+    EXPECT_EQ(signIn.atDelivery.userId, "u1");
+    EXPECT_EQ(signIn.atDelivery.email, "me@example.test");
+    EXPECT_EQ(signIn.atDelivery.name, "me@example.test");
+    EXPECT_EQ(signIn.atDelivery.authHeader, "Authorization: Bearer tok-1\r\n");
+    EXPECT_EQ(signIn.atDelivery.changes, 1);
+}
+
+TEST(AccountManager, theCallbackFindsTheLatestAccountWhenOneReplacesAnother)
+{
+    loopback::HttpServer server;
+    AccountManager session(juce::String(server.baseUrl()));
+    SignIn signIn;
+
+    const auto one = json(200, R"({"token":"tok-1","account":{"id":"u1","email":"one@example.test","name":"One"}})");
+    const auto two = json(200, R"({"token":"tok-2","account":{"id":"u2","email":"two@example.test","name":"Two"}})");
+    // The refused sign-in in the third row must leave the second account in view.
+    const struct
+    {
+        loopback::Reply reply;
+        const char* token;
+        const char* userId;
+        const char* email;
+        const char* name;
+        int changes;
+    } steps[] = {
+        { one, "tok-1", "u1", "one@example.test", "One", 1 },
+        { two, "tok-2", "u2", "two@example.test", "Two", 2 },
+        { json(401, R"({"error":"Bad credentials"})"), "tok-2", "u2", "two@example.test", "Two", 2 },
+        { one, "tok-1", "u1", "one@example.test", "One", 3 },
+    };
+    for (const auto& step : steps)
+    {
+        server.route("POST", kLoginPath, step.reply);
+        signIn.run(session, step.email, "pw");
+        EXPECT_EQ(signIn.atDelivery.token, step.token);
+        EXPECT_EQ(signIn.atDelivery.userId, step.userId);
+        EXPECT_EQ(signIn.atDelivery.email, step.email);
+        EXPECT_EQ(signIn.atDelivery.name, step.name);
+        EXPECT_EQ(signIn.atDelivery.authHeader, "Authorization: Bearer " + juce::String(step.token) + "\r\n");
+        EXPECT_EQ(signIn.atDelivery.changes, step.changes);
+    }
 }
 
 TEST(AccountManager, theResultArrivesOnTheMessageThread)
@@ -176,6 +243,11 @@
         EXPECT_EQ(result.message, c.message) << c.reply.body;
         EXPECT_EQ(session.token, "kept");
         EXPECT_EQ(session.email, "kept@example.test");
+        // The callback must not see the refused reply in the session even for a moment.
+        EXPECT_EQ(signIn.atDelivery.token, "kept") << c.reply.body;
+        EXPECT_EQ(signIn.atDelivery.email, "kept@example.test") << c.reply.body;
+        EXPECT_EQ(signIn.atDelivery.authHeader, "Authorization: Bearer kept\r\n") << c.reply.body;
+        EXPECT_EQ(signIn.atDelivery.changes, 0) << c.reply.body;
     }
     EXPECT_EQ(signIn.changes, 0);
 }
@@ -224,6 +296,9 @@
     signIn.run(session, "a@b.test", "pw");
     EXPECT_EQ(signIn.changes, 1);
     EXPECT_EQ(session.name, "Renamed");
+    // Without a change notice the callback is the only signal, so it must find the new name.
+    EXPECT_EQ(signIn.atDelivery.name, "Renamed");
+    EXPECT_EQ(signIn.atDelivery.changes, 1);
     // The token is the same but the address differs, which counts as a change and takes the total
     // from 1 to 2.
     server.route("POST", kLoginPath, json(200, R"({"token":"same","account":{"email":"new@b.test"}})"));
